The attribute dialog keeps changes on F10 as well as on Enter, but the tests never show a changed word reaching a file through F10. They also never show a word with cleared flags being saved. Cover both for a packet and for a stored message, checking the bytes on disk, so that a save that loses a cleared flag cannot go unnoticed.

The dialog's contract in attribute_editor.h is that Enter, keypad Enter and F10 all keep the changes and write a changed word, while Esc restores the old one. The terminal test just before DamagedPacketRefusesTheWrite ends by expecting the file to equal `before`, so it shows that nothing is written, not that something is. The stored-message test ends with byte 187 still at '\x01', which means it sees no change in the high byte of the attribute word. A save that handled F10 like Esc, or that wrote only the low byte, would pass both of those final checks.

I want two terminal cases that leave the dialog with F10 after a real change. The packet case uses the netmail from `two_messages()`, whose frame shows " Loc Res ", and clears the word with Alt-Z. That makes zero the value to be saved, which is worth pinning down because code that treats zero as "nothing to write" would lose it. The stored-message case toggles two flags in one dialog, Alt-P on and Alt-W off, so a single save has to carry both a set and a cleared bit.

With example values, the packet's word goes from 0x0500 to 0x0000. The low byte is zero before and after, so exactly one byte of the file may differ, and reading the packet back must give 0. The stored message starts at 0x0100, kept low byte first as 00 01 at offsets 186 and 187. After Alt-P and Alt-W the word is 0x0001, stored as 01 00, so the differing offsets must be exactly 186 and 187. In the existing stored-message test the final high byte is still '\x01', and in the new one it has to become zero.

I could check this more cheaply by calling `write_message_attributes` on a loaded packet, but that skips the key handling, and F10 is half of what needs proving. Driving the real program covers the key, the decision that the word has changed and the write together. I keep both cases separate from the existing tests, because those make their own points, and a failure here should name F10 directly. The helpers and the `wait_until` condition on row 5 are enough, so the fixture needs nothing new.

Timing is the main risk, since another process draws the screen. Each key is therefore followed by a wait for its effect: Loc leaving the frame after Alt-Z, " Pvt Loc " after Alt-P, and then Loc gone while Pvt stays after Alt-W. After F10 I wait for the dialog to close and then quit before reading the file, so the comparison sees finished output. Comparing whole files through `differences` also guards against a stray write outside the attribute word, which checking only the two bytes would miss.

@@ -240,6 +240,25 @@
   EXPECT_EQ(before, test_files::read_file(path));
 }
 
+TEST_F(AttributeTerminal, F10WritesTheClearedWordIntoThePacket) {
+  path = dir.file("mail.pkt");
+  test_files::write_file(path, test_packets::build_packet(two_messages()));
+  const std::string before = test_files::read_file(path);
+  open_viewer(path, true);
+  ASSERT_TRUE(frame_shows(" Loc Res ")) << term.dump();
+  ASSERT_TRUE(dialog_open()) << term.dump();
+  alt('z');
+  ASSERT_TRUE(term.wait_until([&] { return term.row_text(5).find("Loc") == std::string::npos; }))
+      << term.dump();
+  // F10 saves a changed word just as Enter does, and zero is a word to save like any other.
+  term.key(test_terminal::function_key(10));
+  ASSERT_TRUE(dialog_closed()) << term.dump();
+  quit();
+  EXPECT_EQ(0x0000, packed_attributes(path));
+  // The low byte of 0x0500 was zero already, so only the high byte changed.
+  EXPECT_EQ(1u, differences(before, test_files::read_file(path)).size());
+}
+
 TEST_F(AttributeTerminal, DamagedPacketRefusesTheWrite) {
   path = dir.file("mail.pkt");
   test_files::write_file(path, test_packets::build_packet(two_messages("\x07\x00")));
@@ -290,6 +309,31 @@
   EXPECT_EQ((std::vector<std::size_t>{186}), differences(before, after));
   EXPECT_EQ('\x80', after[186]);
   EXPECT_EQ('\x01', after[187]);
+}
+
+// Two keys in one dialog, saved with F10: 0x0100 becomes 0x0001, so both bytes of the word change.
+TEST_F(AttributeTerminal, F10WritesBothBytesOfTheStoredWord) {
+  test_stored::StoredFields fields;
+  fields.attributes = 0x0100;
+  path = dir.file("1.msg");
+  test_files::write_file(path, test_stored::stored_message(fields));
+  const std::string before = test_files::read_file(path);
+  open_viewer(path, false);
+  ASSERT_TRUE(dialog_open()) << term.dump();
+  alt('p');
+  ASSERT_TRUE(frame_shows(" Pvt Loc ")) << term.dump();
+  // Alt-W takes Loc away again and leaves the private bit.
+  alt('w');
+  ASSERT_TRUE(term.wait_until([&] { return term.row_text(5).find("Loc") == std::string::npos; }))
+      << term.dump();
+  EXPECT_NE(std::string::npos, term.row_text(5).find(" Pvt "));
+  term.key(test_terminal::function_key(10));
+  ASSERT_TRUE(dialog_closed()) << term.dump();
+  quit();
+  const std::string after = test_files::read_file(path);
+  EXPECT_EQ((std::vector<std::size_t>{186, 187}), differences(before, after));
+  EXPECT_EQ('\x01', after[186]);
+  EXPECT_EQ('\0', after[187]);
 }
 
 // A netmail made private here stays private when crashmail tosses the packet.
